Some failures in the benchmark helpers pass for success or never end. Comparing two files of equal size reports a match when one of them cannot be opened, and a missing file aborts the benchmark. Test data that could not be written in full is used anyway, and a failed archive build leaves its working folder behind. If a child's exit status is lost, measuring it loops forever.

A comparison that cannot be made should count as a mismatch, incomplete test data should raise an exception, and a lost status should count as a failed run. A child that cannot write its peak report should warn. Otherwise the published figures may rest on bad data.

The most serious problem is in same_files. It compares the two sizes, opens both files and then loops on while (x && y). If either stream fails to open, the loop body never runs and the function falls through to return true. The helper exists to confirm that a benchmark run produced the right bytes, yet it confirms them without having read any.

Take two files of 100000 bytes each, where the process has no permission to read the first. fs::file_size only needs the metadata, so both sizes come back as 100000 and the first check passes. Then x is in a failed state, the loop is skipped and the present result is true. With the new lines, the check on x straight after opening prints "cannot read" with the path on standard error and returns false.

A missing file is the opposite case. The throwing form of fs::file_size raises a filesystem_error, so a child that exits with 0 but writes no output takes the whole benchmark down instead of failing its own run. I use the overload that takes a std::error_code, and I check the error after each call. The check is needed because that overload returns the same all-ones value for any failure, so two missing files would otherwise appear to have equal sizes.

I considered throwing for unreadable files in same_files, but false suits the callers better. The install benchmark puts !same_files in the same condition as the nonzero statuses of curl and unzip, and the engine benchmark returns its result as the verdict on a run. For both, "could not be verified" belongs with "wrong". The message on standard error keeps the two causes apart, and a small local function, unreadable, prints it and returns false, so each check stays on one line.

A read can also fail after a successful open. If both streams fail at the same point, both gcount values are 0, memcmp compares nothing, and the loop ends as if the files had ended. Checking bad() after the two reads separates this from the normal end, which sets eofbit and failbit but not badbit. A short final read therefore still goes through the existing comparison.

write_mixed_file has the same kind of gap on the writing side. It calls out.write, adds n to written and never looks at the stream. On a full disk the loop runs to its end and the function returns normally, leaving a short file. A benchmark would then measure less data than it claims, and an archive built from such a file would be smaller than intended.

I check the stream after each block and leave the loop at the first failure, because generating the remaining blocks would be wasted work. The exception is thrown in one place, after out.close(). The close matters because a small final write may still sit in the stream's buffer, and the destructor would swallow the error from flushing it. The failure state is sticky, so this single check also covers a file that could not be created and a write that failed inside the loop.

On Linux, /dev/full shows the difference well. For a size of 100000 the first write is 65536 bytes. Today it fails, written still becomes 65536, the second write of 34464 bytes fails too, and the caller sees a normal return. With the new lines the loop stops after the first block and the caller gets a std::runtime_error saying "cannot write /dev/full". For a size of 100 the bytes probably fit in the buffer, so the error appears only at the close, and the result is the same exception.

An exception is the right signal here because the function returns void, and ZipBuilder::write already throws on failure. The benchmarks cannot do anything useful without their input, so stopping is better than printing figures. I don't delete the short file: the path belongs to the caller, and it may name something other than a regular file, as /dev/full does.

That exception makes an existing weakness in write_mixed_zip more likely to matter. The content folder is removed only on the last line, so any throw from the member loop or from builder.write leaves it beside the archive, possibly holding a lot of data on a disk that has just filled up. I wrap that work in a try block whose handler removes the folder and rethrows. The handler uses the std::error_code form of remove_all, so a failed cleanup cannot replace the original error.

A guard object with a destructor would be shorter, but two things speak against it. When nothing catches an exception, the implementation may terminate without unwinding the stack, so the destructor might not run, whereas a catch (...) block does run before the rethrow. A guard would also have to hide removal errors on the successful path, where remove_all still throws as it does now. I keep create_directories outside the try block, because if it fails over an existing file of that name, the handler must not delete that file.

In measure, the loop leaves only when waitpid returns the child's pid. A return of -1 is treated as though the child were still running, so the loop sleeps and tries again. This happens if the benchmark is started with SIGCHLD ignored: the kernel discards the status when the child exits, every later waitpid fails with ECHILD, and the loop never ends. The new check prints the error and leaves the loop, except on EINTR, which says nothing about the child and is worth another pass.

After such a failure status is still 0, and WIFEXITED(0) is true, so decoding it would report a clean exit. The new collected flag prevents that, and result.status keeps its default of -1. I prefer breaking out to returning from inside the loop, because the code after it still has to remove the child's peak report, or a later child could inherit that figure. In report_peak itself a failed write only earns a warning, since the run is still valid and measure has its sampled peak to fall back on.

Tests should pin down that same_files gives false for a missing file, for two missing files and for an unreadable one, with the last skipped under root because root bypasses the permission check. It should still give true for equal files, including empty ones and ones of exactly 1 << 20 bytes. Writing to /dev/full should throw for sizes 100 and 100000, and a failing member_name should leave no .content folder. Finally, measure({"true"}) with SIGCHLD set to SIG_IGN should return with status -1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/zip_builder.h"
 
@@ -42,7 +45,14 @@
 
 void report_peak() {
   // Does nothing when the variable is unset, so a process started outside measure writes no file.
-  if (const char* path = std::getenv("ORVEL_BENCH_PEAK_FILE")) std::ofstream(path) << own_peak_kib();
+  if (const char* path = std::getenv("ORVEL_BENCH_PEAK_FILE")) {
+    std::ofstream out(path);
+    out << own_peak_kib();
+    out.close();
+    // Only a warning: the run itself is still good, and measure falls back on the peak that it
+    // sampled.
+    if (!out) std::fprintf(stderr, "cannot write the peak memory to %s\n", path);
+  }
 }
 
 Measure measure(const std::vector<std::string>& command) {
@@ -69,10 +79,18 @@
   // report theirs exactly at their end.
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
   int status = 0;
+  bool collected = true;
   for (;;) {
     // WNOHANG returns 0 while the child runs, so each pass takes one sample and then sleeps 2 ms.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // The exit status is lost, for example because SIGCHLD is ignored and the kernel discarded it
+    // (ECHILD). Every later pass would fail in the same way.
+    if (done == -1 && errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+      collected = false;
+      break;
+    }
     std::ifstream file(status_path);
     std::string line;
     while (std::getline(file, line)) {
@@ -88,7 +106,8 @@
     fs::remove(path);
   }
   // A signal is folded in the way shells do it: a child killed by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without an exit status the result keeps -1: the untouched 0 in status would read as success.
+  if (collected) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -114,32 +133,70 @@
     // second is 34464.
     const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(size - written, static_cast<std::int64_t>(block.size())));
     out.write(block.data(), n);
+    if (!out) break;
     written += n;
   }
+  // The last bytes may still be in the stream's buffer, so a full disk can show only at the close.
+  // The stream stays failed once it has failed, so this also covers a file that could not be
+  // created and a write that failed in the loop.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_mixed_zip(const fs::path& zip, int members, std::int64_t member_size, std::uint64_t first_seed,
                      const std::function<std::string(int)>& member_name) {
   const fs::path content = zip.parent_path() / (zip.filename().string() + ".content");
   fs::create_directories(content);
-  orvel::test::ZipBuilder builder;
-  for (int i = 0; i < members; ++i) {
-    const fs::path file = content / ("member-" + std::to_string(i) + ".bin");
-    // Each member gets its own seed, so no two members hold the same bytes.
-    write_mixed_file(file, member_size, first_seed + static_cast<std::uint64_t>(i));
-    builder.file_from_disk(member_name(i), file);
-  }
-  builder.write(zip);
+  try {
+    orvel::test::ZipBuilder builder;
+    for (int i = 0; i < members; ++i) {
+      const fs::path file = content / ("member-" + std::to_string(i) + ".bin");
+      // Each member gets its own seed, so no two members hold the same bytes.
+      write_mixed_file(file, member_size, first_seed + static_cast<std::uint64_t>(i));
+      builder.file_from_disk(member_name(i), file);
+    }
+    builder.write(zip);
+  } catch (...) {
+    // The members can fill a good part of the disk, so they go even when the archive fails. An
+    // error from the removal must not hide the one that is passed on.
+    std::error_code ignored;
+    fs::remove_all(content, ignored);
+    throw;
+  }
   fs::remove_all(content);
 }
 
+namespace {
+
+// The answer of same_files when `path` cannot be read: the files are not known to be the same, so
+// it is false. The message tells this apart from a real difference.
+bool unreadable(const fs::path& path) {
+  std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool same_files(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+  // Each error is checked by itself: file_size gives the same value for every file it fails on, so
+  // two missing files would seem to have equal sizes.
+  std::error_code error;
+  const std::uintmax_t size_a = fs::file_size(a, error);
+  if (error) return unreadable(a);
+  const std::uintmax_t size_b = fs::file_size(b, error);
+  if (error) return unreadable(b);
+  if (size_a != size_b) return false;
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  // The loop below would not run at all for a stream that failed to open.
+  if (!x) return unreadable(a);
+  if (!y) return unreadable(b);
   std::vector<char> p(1 << 20), q(1 << 20);
   while (x && y) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    // The end of a file sets eofbit and failbit; only a real read error sets badbit.
+    if (x.bad()) return unreadable(a);
+    if (y.bad()) return unreadable(b);
     // Both files have the same size, so they reach their end on the same read. gcount is then
     // short or 0, and the loop ends.
     if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0) {
